The AVX-512 row run of the rotated blit treats every run as if it sampled scattered pixels. It computes an address per lane and gathers, even when the samples move exactly one whole pixel at a time along a single frame row, forwards or backwards. Those pixels sit next to each other in memory, so the general route does needless work on frames drawn upright or mirrored. Such runs should be read as contiguous pixels. The output must stay identical bit for bit, including keyed pixels and the run's end, and other runs should behave as they do now.

DGRotBlitRowAvx512 has one way of reading the frame. It builds eight-lane vectors of u and v, advances them by sixteen steps per iteration, turns each lane into a byte offset and gathers. That is right for a real rotation, where neighbouring destination pixels come from different rows. It is wasteful when vx is 0 and ux is exactly one pixel in fixed point, because the sixteen samples are then sixteen consecutive 32-bit pixels and one masked load covers them.

Such runs are not exotic. The blit takes an angle and a mirror flag, so a frame drawn at angle 0 probably arrives here with vx equal to 0 and ux equal to plus or minus 1 << frac. I still have to check how the caller rounds its steps, but correctness does not depend on it: if the steps are off by a single unit, the test fails and the run takes the gathers as it does today.

The condition has to be exact equality, not closeness. When ux is 1 << frac, adding it k times leaves the fractional bits of su alone, so (su + k * ux) >> frac equals (su >> frac) + k for every k. The same holds with a minus sign for the backward step. With vx at 0 the row is sv >> frac throughout. A ux of 65537 with frac 16 would eventually skip a column, and a vx of 1 could cross into the next row, so neither may use the contiguous route.

Take frac 16, su 163840 (column 2.5), ux 65536, vx 0 and n 20. Today the first iteration gathers columns 2 to 17 one lane at a time, and the second gathers columns 18 to 21 with m0 at 0x0F and m1 at 0. With the new code the first step is one load starting at column 2 with all sixteen lanes on. The second is a load starting at column 18 with the mask 0x000F. The same pixels land in the same lanes.

The backward case needs more care. With su 1409024 (column 21.5), ux -65536 and n 20, the destination wants columns 21 down to 6, then 5 down to 2. The step's last pixel is the lowest in memory, so the load starts there: column 6 for the full step and column 2 for the tail. A permutation then puts lane count - 1 - i into lane i. Basing both the address and the permutation on count, rather than always on 16, means the tail's load mask is the same low-bits mask as the store's, and no address before the run is formed. For the tail the indices are 3, 2, 1, 0.

I considered handling this inside the existing loop by choosing between a gather and a load in each iteration, but that would still carry the u and v vectors along for nothing. A separate helper, StraightRow, chosen once before those vectors are built, is clearer. The rule that matters most to both routes is keying, so the masked store moves into StoreUnkeyed and both loops call it. The test against 0x00FFFFFF then exists once and cannot drift between them.

Reads stay inside the run: masked-off lanes of a masked load do not fault, so a tail that ends at the last pixel of the frame is safe. If n is 0, the new loop does nothing, just as the old one does. Pixels are still read sixteen at a time before any of them is stored, so the order of reads and writes per step does not change.

DGSoftwareRotBlitWith exists so that each variant can be compared with the reference, and it is the natural place to pin this down. A test should draw at angle 0 with and without mirror, with widths of 1, 15, 16, 17 and 20, and with some keyed pixels in the tail. It should also draw at a very small angle, so that the gathers are still exercised next to the new route. The header comment should mention the plain loads too, because it currently describes the pixels as fetched with gathers.

@@ -2,9 +2,11 @@
 // two sets of eight 64-bit lanes (the fixed-point values need more than 32
 // bits), the pixels fetched with gathers and stored through a mask that
 // leaves keyed pixels and the run's end untouched. The arithmetic is the
-// scalar loop's, lane by lane, so the result is the same bit for bit. Only
-// called after the processor has been seen to support AVX-512F; no library
-// header is included below the target switch.
+// scalar loop's, lane by lane, so the result is the same bit for bit. A run
+// that steps one whole pixel at a time along a frame row reads its adjacent
+// pixels with plain loads instead. Only called after the processor has been
+// seen to support AVX-512F; no library header is included below the target
+// switch.
 // x86 only: other targets run the 128-bit or scalar loops.
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -33,10 +35,42 @@
                             _mm512_maskz_slli_epi64(All, column, 2));
 }
 
+// Stores the run's lanes of p; pixels whose red, green and blue are all 0 are
+// keyed out.
+inline void StoreUnkeyed(unsigned char *d, __mmask16 run, __m512i p) {
+    const __m512i color = _mm512_set1_epi32(0x00FFFFFF);
+    _mm512_mask_storeu_epi32(d, _mm512_mask_test_epi32_mask(run, p, color), p);
+}
+
+// A run whose samples are adjacent pixels of one frame row, s the first of
+// them, read towards higher addresses or backwards.
+void StraightRow(unsigned char const *s, unsigned char *d, int64_t n, bool backwards) {
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (int64_t k = 0; k < n; k += 16, d += 64) {
+        const int count = n - k >= 16 ? 16 : int(n - k);
+        const __mmask16 run = __mmask16((1u << count) - 1);
+        if (backwards) {
+            // The step's last pixel comes first in memory.
+            const __m512i p = _mm512_maskz_loadu_epi32(run, s - (k + count - 1) * 4);
+            const __m512i flip = _mm512_sub_epi32(_mm512_set1_epi32(count - 1), lanes);
+            StoreUnkeyed(d, run, _mm512_maskz_permutexvar_epi32(run, flip, p));
+        } else {
+            StoreUnkeyed(d, run, _mm512_maskz_loadu_epi32(run, s + k * 4));
+        }
+    }
+}
+
 } // namespace
 
 void DGRotBlitRowAvx512(unsigned char const *src, ptrdiff_t pitch, unsigned char *d, int64_t n,
                         int64_t su, int64_t sv, int64_t ux, int64_t vx, int frac) {
+    // Whole-pixel steps along one row keep the fraction, so the columns are
+    // consecutive.
+    const int64_t one = int64_t(1) << frac;
+    if (vx == 0 && (ux == one || ux == -one)) {
+        StraightRow(src + (sv >> frac) * pitch + (su >> frac) * 4, d, n, ux < 0);
+        return;
+    }
     __m512i u0 = _mm512_setr_epi64(su, su + ux, su + 2 * ux, su + 3 * ux, su + 4 * ux, su + 5 * ux,
                                    su + 6 * ux, su + 7 * ux);
     __m512i v0 = _mm512_setr_epi64(sv, sv + vx, sv + 2 * vx, sv + 3 * vx, sv + 4 * vx, sv + 5 * vx,
@@ -44,7 +78,6 @@
     const __m512i eightU = _mm512_set1_epi64(ux * 8), eightV = _mm512_set1_epi64(vx * 8);
     const __m512i sixteenU = _mm512_set1_epi64(ux * 16), sixteenV = _mm512_set1_epi64(vx * 16);
     const __m512i pitches = _mm512_set1_epi64(pitch);
-    const __m512i color = _mm512_set1_epi32(0x00FFFFFF);
     for (int64_t k = 0; k < n; k += 16, d += 64) {
         const __m512i u1 = _mm512_add_epi64(u0, eightU), v1 = _mm512_add_epi64(v0, eightV);
         const int64_t left = n - k;
@@ -59,9 +92,8 @@
                                                        Offsets(u1, v1, pitches, frac), src, 1);
         const __m512i p =
             _mm512_maskz_inserti64x4(__mmask8(0xFF), _mm512_castsi256_si512(p0), p1, 1);
-        // Pixels whose red, green and blue are all 0 are keyed out.
         const __mmask16 run = __mmask16(m0) | __mmask16(__mmask16(m1) << 8);
-        _mm512_mask_storeu_epi32(d, _mm512_mask_test_epi32_mask(run, p, color), p);
+        StoreUnkeyed(d, run, p);
         u0 = _mm512_add_epi64(u0, sixteenU);
         v0 = _mm512_add_epi64(v0, sixteenV);
     }
